When dbus-daemon cannot be started, the command tests should fail with the "dbus-daemon did not start" message. Today the fixture uses the missing connection before that check runs, so the run can crash with no explanation. An application that fails to build should also be reported clearly.

The fixture's SetUp asserts `bus.connected()` and has a message ready for the case where the daemon is absent. However, `app` has a default member initializer that calls `testapp::build(bus.connection())`. GoogleTest constructs the fixture object before it calls SetUp, so the connection is already used by the time the assertion asks whether it exists. The existing comment even says that the application is built by then, but the check is only useful if it comes first.

This matters because of how PrivateBus behaves. Its constructor returns early when dbus-daemon does not start or prints no address, and its connection pointer then stays empty. `connected()` handles that state and returns false, but `connection()` dereferences the pointer unconditionally. On a machine without dbus-daemon, the present initializer therefore dereferences a null pointer, which is undefined behaviour and most likely a crash, and the prepared message is never printed. With the build moved behind the check, the same machine gets `connected()` equal to false, a fatal failure reading "dbus-daemon did not start", and no call to `connection()`. When the daemon does start, `connected()` is true and the application is built from the same connection as before, only slightly later.

I could make `connection()` tolerate the empty state, but that helper is shared with the framework's own tests, and an application built on an invalid connection would be of no use here anyway. Doing the work in SetUp puts the steps in the right order, and a fatal assertion there already prevents the test body from running. `testapp::build` can also return an empty pointer, because the builder can fail with an error text. A second assertion on `app` covers that case, so that no test body starts with an empty pointer.

The declaration order of `bus` and `app` has to stay, since members are destroyed in reverse order and the application must go before its bus. If SetUp stops early, `app` is simply an empty `unique_ptr`, which is safe to destroy. Both comments describe construction through the initializer, so they need to describe the new order. I see no need for a separate test: the assertions in SetUp are themselves the check, and they run before every test of this fixture.

@@ -14,9 +14,14 @@
 
 class Commands : public ::testing::Test {
 protected:
-    // The application member is already built when this runs; a failed check here keeps the test
-    // body from starting.
-    void SetUp() override { ASSERT_TRUE(bus.connected()) << "dbus-daemon did not start"; }
+    // The application is built here and not in a member initializer: a bus whose daemon did not
+    // start has no connection to hand out, so the check must come before bus.connection(). A
+    // failed check keeps the test body from starting and leaves `app` empty.
+    void SetUp() override {
+        ASSERT_TRUE(bus.connected()) << "dbus-daemon did not start";
+        app = testapp::build(bus.connection());
+        ASSERT_TRUE(app) << "the application was not built";
+    }
 
     // Uses EXPECT because the ASSERT macros return without a value and so cannot stand in a
     // function that returns one.
@@ -27,10 +32,10 @@
         return answer->value;
     }
 
-    // The bus must be declared before the application: its connection is used to build the
-    // application, which is then destroyed first.
+    // The bus must be declared before the application: SetUp builds the application on the bus's
+    // connection, and members are destroyed in reverse order, so the application goes first.
     testbus::PrivateBus bus;
-    std::unique_ptr<framework::Application> app = testapp::build(bus.connection());
+    std::unique_ptr<framework::Application> app;
 };
 
 TEST_F(Commands, NamesMatchExactlyOrAreNotFound) {
